Typing a value into a host fails when the parameter shows a word. For every parameter that is not a Choice, effString2Parameter only takes a number, so "On" for a toggle or "Off" at the bottom of a range is refused even when the display shows that text. Accept the words shown by both toggle states, by the entries of an Integer with at most 1024 steps, and otherwise at the range ends and the default. Re-entering the current text should succeed unchanged. Ignore letter case, surrounding blanks and a trailing unit. Numbers and Choice entries must work as before.

The gap is in parameterFromText. Its comment says that a Choice takes one of its entries, spelled exactly, and that every other kind takes a number. For those other kinds the text goes to parseNumberInCLocale, and the function returns 0 when end equals text or when the value is not finite as a float. A word therefore has no way in.

Display texts are not always numbers. The plug-in base class has a virtual formatParameter that lets a product write any text for a plain value, and ParamSpec::defaultDisplayText covers the rest. A toggle probably shows "On" and "Off" by default, although I still have to check that. In any case, the host can show a text that the same plug-in then refuses as input.

Take a Toggle whose upper state shows "On", and a user who types "On". Today the parser consumes nothing, end stays equal to text, and the answer is 0 with the value untouched. With the new lines the same failure leads to parameterFromWord. If the toggle is off, the current text does not match, position 0 does not match, and position 1 does. The function then calls setParameter with 1.0f and returns 1.

The second example is an Integer from 0 to 4 with the unit "dB", where the product shows "Off" at 0. The input " off dB " is refused today because it contains no number. The new code trims and lowercases it to "off db", and also keeps "off" as the form without the unit. The range has four spans, so the positions are 0, 0.25, 0.5, 0.75 and 1. The first of them shows "Off", so the parameter goes to 0.

I do not want a fixed list of words such as "on", "off" and "max" in the dispatcher. Only the product knows what its texts mean, and a list would be wrong as soon as a product shows "Bypassed" instead. Asking formatParameter first and defaultDisplayText second means the accepted words are the ones the plug-in itself produces. It also means no product has to declare anything new.

The number is still tried first, and the word search runs only where the function gives up today. Every text that is accepted as a number now keeps its exact result, including a number followed by a unit. The price is that a display text that begins with a digit, such as "1/4", is still read as the number 1. Putting words first would mend that, but it would change inputs that are accepted today, so I leave that order alone.

Non-finite input needs a little care. "inf" parses as a number but fails the isfinite check, and a word that merely begins with those letters fails in the same way. Both now reach the word search instead of an immediate 0. A gain that shows "-inf" at its minimum can then be set by typing "-inf", while a parameter that shows no such text still refuses it. No infinite value ever reaches setParameterPlain.

Which values to try depends on the kind. A Toggle has two states, and a Continuous parameter cannot be searched completely, so both use the two ends and the default. The default matters for something like a pan control, whose centre probably shows a word. An Integer can be walked entry by entry, which finds a word anywhere in its range.

That walk needs a bound, because each candidate formats a text and may allocate. I set the limit at 1024 spans, which comfortably covers MIDI-sized ranges on the dispatcher thread. A wider Integer, or one without usable steps, falls back to the ends and the default, so an enormous range costs three texts rather than millions.

The count of steps already exists inside normalizedEntryStep, which turns it straight into a distance. I split it so that entrySpans returns the count and normalizedEntryStep returns its reciprocal. The conditions are the same: a count below 1, an infinite count or a NaN gives 0, and anything else gives 1.0f / spans. The step sizes reported to hosts therefore do not move.

Several values can show the same text, for example when everything under some threshold reads "Off". If the user confirms the field without changing it, jumping to the first match would alter the sound for no reason. So the current text is compared first, and a match returns 1 without setting anything. Among the other candidates the first match wins, which is the lower end when both ends show the same text.

The comparison ignores the case of ASCII letters, and it does this by hand so that the process locale has no influence. It also cuts the shown text to kParamTextLimit, the limit that effGetParamDisplay probably applies as well, so a long text that was copied from the host still matches. The unit is only dropped when a space stands before it. Otherwise a unit such as "s" would eat the last letter of an ordinary word. Choice keeps its stricter rule because its comment promises exact spelling.

For the setter I use setParameter with the normalized position rather than setParameterPlain. The text was formatted from normalizedToPlain of that very position, so storing the position itself avoids a round trip through a curve or a logarithm that could land just beside the end. The new strings and the vector can throw on exhausted memory. The catch in dispatch already turns that into 0, and its comment should now mention typed words among the things that allocate.

Tests should pin down both toggle words in mixed case, a word with and without the unit, and a word on a middle entry of an Integer. They should also cover a word at the default of a Continuous parameter, and the current text being confirmed without a change. On the refusing side, an unknown word, an empty text and "inf" on a parameter that shows plain numbers must still return 0 and leave the value alone. A number with a unit after it should give the same plain value as before.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/c_locale_numbers.h"
 #include "framework/plugin.h"
@@ -24,6 +25,11 @@
 constexpr std::size_t kPropertyShortLabelLimit = 7;
 constexpr std::size_t kProgramNameLimit = 24;
 
+// The widest Integer range, in steps, that is searched entry by entry for a typed word. Each
+// entry costs one display text.
+constexpr float kMaxWordSpans = 1024.0f;
+constexpr const char* kBlanks = " \t\r\n";
+
 constexpr std::size_t kPinTextBuffer = 32; // a pin word and any int32 number
 constexpr intptr_t kVstVersion = 2400;
 constexpr intptr_t kMidiChannels = 16;
@@ -35,10 +41,10 @@
 
 bool indexBelow(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
-// The distance between two neighbouring entries of a stepped parameter in the normalized
-// range, or 0 when it has no steps a host could use: fewer than two entries, or a range that is
-// not finite or narrower than one step.
-float normalizedEntryStep(const ParamSpec& descriptor) {
+// The number of steps from the first to the last entry of a stepped parameter, or 0 when it has
+// no steps a host could use: fewer than two entries, or a range that is not finite or narrower
+// than one step.
+float entrySpans(const ParamSpec& descriptor) {
     float spans = 0.0f;
     if (descriptor.kind == ParamKind::Choice) {
         spans =
@@ -46,10 +52,14 @@
     } else if (descriptor.kind == ParamKind::Integer) {
         spans = std::fabs(descriptor.maxValue - descriptor.minValue);
     }
-    if (!(spans >= 1.0f) || !std::isfinite(spans)) {
-        return 0.0f;
-    }
-    return 1.0f / spans;
+    return spans >= 1.0f && std::isfinite(spans) ? spans : 0.0f;
+}
+
+// The distance between two neighbouring entries of a stepped parameter in the normalized
+// range, or 0 when it has no steps a host could use.
+float normalizedEntryStep(const ParamSpec& descriptor) {
+    const float spans = entrySpans(descriptor);
+    return spans > 0.0f ? 1.0f / spans : 0.0f;
 }
 
 intptr_t canDo(const PluginInfo& info, const char* capability) {
@@ -129,9 +139,105 @@
     return 1;
 }
 
+// `text` without the blanks around it and in lower case. Only ASCII letters are converted, so
+// the result does not depend on the process's locale.
+std::string foldedText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string folded = text.substr(first, last - first + 1);
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// A typed text, folded for comparison with display texts.
+struct TypedWord {
+    std::string whole;
+    std::string withoutUnit; // empty when the text does not end in a space and the unit
+};
+
+TypedWord makeTypedWord(const char* text, const std::string& unit) {
+    TypedWord word;
+    word.whole = foldedText(text);
+    const std::string foldedUnit = foldedText(unit);
+    if (foldedUnit.empty()) {
+        return word;
+    }
+    // The space is required: a unit such as "s" must not cut the last letter off a word.
+    const std::string suffix = " " + foldedUnit;
+    if (word.whole.size() > suffix.size()) {
+        const std::size_t cut = word.whole.size() - suffix.size();
+        if (word.whole.compare(cut, suffix.size(), suffix) == 0) {
+            word.withoutUnit = foldedText(word.whole.substr(0, cut));
+        }
+    }
+    return word;
+}
+
+// Compares with the part of the display text that a host receives.
+bool showsWord(const std::string& shown, const TypedWord& word) {
+    const std::string folded = foldedText(shown.substr(0, kParamTextLimit));
+    return !folded.empty() && (folded == word.whole || folded == word.withoutUnit);
+}
+
+// The text the parameter would show at a normalized position, without moving it there.
+std::string displayTextAt(Plugin& plugin, int32_t index, float normalized) {
+    const ParamSpec& descriptor = plugin.params[static_cast<std::size_t>(index)];
+    const float plain = descriptor.normalizedToPlain(normalized);
+    std::string text;
+    if (plugin.formatParameter(index, text, plain)) {
+        return text;
+    }
+    return descriptor.defaultDisplayText(plain);
+}
+
+// The normalized positions whose display texts a typed word is compared with: every entry of an
+// Integer that is not too wide; otherwise both ends and the default, where a parameter that
+// mostly shows numbers has its words, if any.
+std::vector<float> wordPositions(const ParamSpec& descriptor) {
+    const float spans = descriptor.kind == ParamKind::Integer ? entrySpans(descriptor) : 0.0f;
+    if (spans > 0.0f && spans <= kMaxWordSpans) {
+        const auto steps = static_cast<int32_t>(spans);
+        std::vector<float> positions;
+        positions.reserve(static_cast<std::size_t>(steps) + 1);
+        for (int32_t entry = 0; entry <= steps; ++entry) {
+            positions.push_back(static_cast<float>(entry) / spans);
+        }
+        return positions;
+    }
+    return {0.0f, 1.0f, descriptor.plainToNormalized(descriptor.defaultValue)};
+}
+
+// Sets the parameter to the first position that shows the typed word. A word the parameter shows
+// already is accepted and leaves the value alone, since several values may share one text.
+intptr_t parameterFromWord(Plugin& plugin, int32_t index, const char* text) {
+    const ParamSpec& descriptor = plugin.params[static_cast<std::size_t>(index)];
+    const TypedWord word = makeTypedWord(text, descriptor.unit);
+    if (word.whole.empty()) {
+        return 0;
+    }
+    if (showsWord(plugin.parameterText(index), word)) {
+        return 1;
+    }
+    for (const float position : wordPositions(descriptor)) {
+        if (showsWord(displayTextAt(plugin, index, position), word)) {
+            plugin.setParameter(index, position);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // A Choice takes only one of its entries, spelled exactly; every other kind takes a number,
 // with anything after it (a unit) ignored, and always with a decimal point, whatever the
-// process's locale. A number that is not finite as a float is refused.
+// process's locale. A text without a number, or with one that is not finite as a float, is
+// taken only when it is a word the parameter shows.
 intptr_t parameterFromText(Plugin& plugin, int32_t index, const char* text) {
     if (text == nullptr || !indexBelow(index, plugin.parameterCount())) {
         return 0;
@@ -150,7 +256,7 @@
     const double parsed = parseNumberInCLocale(text, &end);
     const auto plain = static_cast<float>(parsed);
     if (end == text || !std::isfinite(plain)) {
-        return 0;
+        return parameterFromWord(plugin, index, text);
     }
     plugin.setParameterPlain(index, plain);
     return 1;
@@ -308,8 +414,8 @@
 }
 
 // Main thread for most opcodes; effProcessEvents on the audio thread before a block. Display
-// texts and the state chunk allocate; when that fails the opcode answers 0 rather than let
-// an exception reach the host.
+// texts, the typed words compared with them and the state chunk allocate; when that fails the
+// opcode answers 0 rather than let an exception reach the host.
 intptr_t dispatch(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                   float opt) {
     if (effect == nullptr || effect->object == nullptr || opcode < 0 ||
